The mesh integrals can return values that no body can use. A corner that is not finite, or a mesh too large for single precision, gives a mass, inertia, centre or volume of NaN or infinity instead of the documented answer for a mesh without usable volume. `TessellateProfile` likewise returns stray vertices or a flat mesh for fewer than three segments, and accepts profiles that are not finite or need more vertices than 32-bit indices can address. These inputs should give a defined, finite or empty result. Results for ordinary meshes must stay bit-identical.

`ComputeMassPropertiesOfMesh` already has an answer for a mesh it cannot weigh: mass 0, a zero inertia with (3, 3) set to 1, and a centre at the origin. The guard that leads there is `volume <= 1.0e-12`. Any ordered comparison with NaN is false, so a NaN volume passes this guard as if the mesh were solid. An infinite volume passes it too, because infinity is greater than the threshold.

Both values are easy to reach. If one referenced corner is NaN or infinite, its determinant in `SixVolume` is NaN or infinite, and so is the sum. Finite corners can do the same, because the determinant is evaluated in float: corners around 1e13 from the origin produce products near 1e39, which is above the largest float of about 3.4e38. Whether the sum then ends as infinity or as NaN depends on the signs and sizes of the corners' coordinates.

Take a unit cube with one corner set to NaN and a density of 1. Under the present lines `volume` is NaN, the guard is false, `g` is NaN, and the caller receives a NaN mass, a NaN centre and a NaN inertia. With the guard also requiring `std::isfinite(volume)`, the same cube gets mass 0, the zero inertia and a centre at (0, 0, 0), exactly as a flat mesh does.

The second leak is at the conversions to float. The volume and moments are accumulated in double, and the results are then narrowed without a check. A solid cube with an edge of 1e8 and a density of 1000 has a volume of 1e24 and a mass of 1e27, which a float holds. Its diagonal moment is mass times edge squared over 6, about 1.7e42, which a float does not hold. In practice the caller gets a finite mass beside an infinite inertia, and the language does not even define that conversion.

So I want one test that answers whether a double can be stored as a float, and I want it applied before narrowing. Comparing `std::fabs(v)` with the largest float rejects NaN, infinity and oversized finite values in one expression. Checking the float afterwards with `std::isfinite` would be shorter, but it would run after the undefined conversion has already happened.

Mass and inertia should stand or fall together. A mass without a matching inertia is no easier to use than NaN, so if the mass or any of the nine inertia elements does not fit, I return the massless answer. This also covers a density that is NaN or infinite, since the mass is then not finite.

The centre of mass is different, because it does not depend on the density. For the 1e8 cube it is perfectly good today, and resetting it to the origin would lose a correct value. I therefore keep writing it once the volume and the centre itself have passed, and only then check the mass and the inertia. The centre is zeroed only when there is no usable volume or when the centre does not fit in a float.

I considered recomputing an overflowing determinant in double, in the spirit of `RaySphereRootsWide`. It gains very little here: a mesh large enough to overflow the float determinant nearly always overflows the float inertia as well. The comment on `SixVolume` also makes the single precision determinant part of the contract, so I leave that function alone. For ordinary meshes the operands and their order stay the same, and the results keep their bits.

`ComputeVolumeOfMesh` needs the matching rule, because it narrows its sum in the same way and has no guard at all. It returns 0 when the sum does not fit in a float. I could keep infinity as a sign of "too large", but the same oversized mesh may come out as NaN when its coordinates change a little, so callers could not rely on it. Zero is already what a flat mesh returns. `ConvexHullShape.cpp` calls both functions on the same triangles, so it helps that they agree on a mesh whose volume is not finite.

`TessellateProfile` refuses only an empty profile today. With 0 segments and the profile (1, -1), (1, 1), no ring is generated, but both ends still get a cap centre, so the caller receives two vertices and no indices. With 2 segments it receives six vertices and eight triangles that lie in one plane up to rounding. Neither result is the closed mesh the header promises. Three is the smallest count that encloses anything, so anything below it should leave both outputs empty, as an empty profile does.

Two other inputs belong to the same refusal. A profile point with a non-finite radius or height would copy that value into every ring, so I check x and y; z is not read and should not matter. The vertex total is segments times points plus up to two cap centres, while indices are `uint32_t`. At 65536 segments and 65536 points the rings alone fill the whole 32-bit range, and a cap centre's index would wrap to 0. Dividing the limit by `segments` avoids overflow in the check itself, and the earlier segment test rules out a division by zero.

I keep the signatures and use the existing degenerate results rather than a status or an assertion. A new return value would have to be declared in the header, and callers already have to cope with mass 0 and with empty outputs. Indices that point past the vertex array remain the caller's responsibility, since the functions are given no vertex count to compare against. How each shape reacts to a zero mass probably deserves a separate look, but flat meshes raise that question already.

Tests should pin down the cube with a NaN corner for both integrals, and the 1e8 cube at density 1000, with mass 0 but its centre still in place. For the tessellation they should check 0 and 2 segments and an infinite radius, starting from outputs that already hold data so that clearing is proven, and also check that 3 segments still produce a mesh. The existing unit cube and inward-wound checks cover the ordinary path and should pass unchanged.

@@ -1,5 +1,6 @@
 // Mesh integrals, profile tessellation and the generic convex ray cast.
 #include <cmath>
+#include <limits>
 
 #include "physics/collision/CollisionDispatchHelpers.h"
 #include "physics/core/Trig.h"
@@ -23,6 +24,21 @@
 // determinant is single precision from the float corners, by contract: the
 // masses of every mesh-based shape depend on its last bits.
 double SixVolume(const Vec3& a, const Vec3& b, const Vec3& c) { return double(a.Dot(b.Cross(c))); }
+
+// Whether a float can hold v. NaN and infinity fail, and so does a finite
+// double past the largest float, whose conversion is undefined: ask before
+// narrowing, not after.
+bool FitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+bool FitsFloat(const D3& v) { return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z); }
+
+// The answer for a mesh that cannot be weighed: mass 0 and a zero inertia
+// with (3, 3) = 1. Mass and inertia are refused together, never one alone.
+MassProperties MasslessProperties() {
+  MassProperties result;
+  result.mInertia = Mat44::sZero();
+  result.mInertia(3, 3) = 1.0f;
+  return result;
+}
 
 }  // namespace
 
@@ -49,17 +65,21 @@
         C[r][col] += k * (((da[r] * da[col] + db[r] * db[col]) + dc[r] * dc[col]) + s[r] * s[col]);
   }
 
-  MassProperties result;
-  if (volume <= 1.0e-12) {
-    result.mInertia = Mat44::sZero();
-    result.mInertia(3, 3) = 1.0f;
+  // A corner that is not finite, or a determinant that overflows in float,
+  // leaves a volume of NaN or infinity: such a mesh has no usable volume,
+  // just like a flat or an inward wound one.
+  const bool hasVolume = std::isfinite(volume) && volume > 1.0e-12;
+  const D3 g = hasVolume ? moment * (1.0 / volume) : D3();
+  if (!hasVolume || !FitsFloat(g)) {
     if (outCenterOfMass != nullptr) *outCenterOfMass = Vec3::sZero();
-    return result;
+    return MasslessProperties();
   }
 
-  const D3 g = moment * (1.0 / volume);
+  // The centre does not depend on the density: it stands even when the mass
+  // or the inertia below turns out too large for a float.
   if (outCenterOfMass != nullptr) *outCenterOfMass = Vec3(float(g.x), float(g.y), float(g.z));
-  result.mMass = float(double(density) * volume);
+  const double mass = double(density) * volume;
+  if (!FitsFloat(mass)) return MasslessProperties();
 
   // Inertia about the origin, trace(C)·1 - C, moved to the centre of mass.
   const double traceC = (C[0][0] + C[1][1]) + C[2][2];
@@ -69,9 +89,13 @@
     for (int col = 0; col < 3; ++col) {
       const double origin = (r == col ? traceC : 0.0) - C[r][col];
       const double shift = volume * ((r == col ? gg : 0.0) - g[r] * g[col]);
-      inertia(r, col) = float((origin - shift) * double(density));
+      const double element = (origin - shift) * double(density);
+      if (!FitsFloat(element)) return MasslessProperties();
+      inertia(r, col) = float(element);
     }
   inertia(3, 3) = 1.0f;
+  MassProperties result;
+  result.mMass = float(mass);
   result.mInertia = inertia;
   return result;
 }
@@ -80,6 +104,9 @@
   double volume = 0;
   for (uint32_t t = 0; t < triangleCount; ++t)
     volume += SixVolume(vertices[indices[3 * t]], vertices[indices[3 * t + 1]], vertices[indices[3 * t + 2]]) / 6.0;
+  // Corners that are not finite, or a volume out of float's reach, count as
+  // no volume, as they do for the mass properties.
+  if (!FitsFloat(volume)) return 0.0f;
   return float(std::fabs(volume));
 }
 
@@ -87,7 +114,16 @@
                        std::vector<uint32_t>& outIndices) {
   outVertices.clear();
   outIndices.clear();
-  if (profile.empty()) return;
+  // What cannot become a closed mesh leaves both outputs empty: no profile,
+  // or fewer than three segments, which enclose nothing.
+  if (profile.empty() || segments < 3) return;
+  // A radius or height that is not finite would spread to every ring.
+  for (const Vec3& p : profile)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  // The rings and the two cap centres must be addressable by 32-bit indices.
+  constexpr uint32_t kMaxRingVertices = std::numeric_limits<uint32_t>::max() - 2;
+  if (profile.size() > kMaxRingVertices / segments) return;
+
   const uint32_t n = uint32_t(profile.size()), N = segments;
   constexpr float kFlat = 1.0e-6f;  // a profile point this close to the axis is a pole
 
